Web addresses in the report's text are printed as plain glyphs today, so a reader of the PDF has to copy or retype an address to open it, which is awkward when a long address wraps over several lines. An http or https address in a paragraph should be clickable in the PDF and open the complete address, including from each line that shows a part of it. A full stop, comma or similar mark after the address, or a closing parenthesis around it, should not become part of the target. The look and layout of the text should stay as they are.

`PdfText::paint` draws each line with `pango_cairo_show_layout_line` and goes on to the next. That call puts glyphs on the page and nothing else, so the PDF holds no link annotation for an address. Some viewers guess links from the visible text, but such a guess is likely to lose the rest of an address that wraps. The comment on long unbroken runs already names a URL as typical input, so wrapped addresses are an expected case here.

cairo has a direct means for this: `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK`, which turn a rectangle and a target into a PDF link. Surfaces that do not support tags ignore them, so painting to an image should be unaffected. The tag functions arrived in cairo 1.16, so I still have to check that the build uses at least that version.

I want to find the addresses when painting rather than when laying out. The layout keeps its own UTF-8 text, and `pango_layout_get_text` returns it, so `paint` can search that text without a new member in `PdfText`. The price is one regular expression search per `paint` call, which should be small next to drawing a paragraph. Making links separate Pango runs through attributes would also work, but it could influence shaping and wrapping, and the text should look exactly as it does now.

Pango addresses text by byte, whereas `QRegularExpression` reports UTF-16 positions. `webLinks` therefore converts the stretch before each match to UTF-8 and adds up the sizes. If "é " stands before an address, the match starts at UTF-16 position 2 but at byte 3, and only the byte position gives the right rectangle. A test with an accented letter before the address is worth having, because plain ASCII text would hide a mistake here.

The pattern takes everything up to white space, an angle bracket, a double quote or a backslash, so it also takes the punctuation of the surrounding sentence. `endsWithStrayMark` decides whether the last character should go, and the loop repeats until it stays. A closing parenthesis is dropped only when the address has more closing than opening ones. An address that ends in "(draft)" has one of each and keeps its end, while one that stands inside parentheses in a sentence loses the outer one. If only the scheme and its slashes remain, the host is empty and no link is made.

Take "See " followed by an ASCII address of 80 characters and a full stop. The address starts at byte 4, the match is 81 bytes long, and trimming leaves the range from 4 up to 84. Suppose the first line holds bytes 0 to 50 and the second holds the remaining 35. Today both lines yield only glyphs. With the tags, the first line gets a link over bytes 4 to 50 and the second over 50 to 84, both with the whole address as target, and the full stop at byte 84 stays outside.

Clamping the range to the line matters for more than skipping lines without a link. `pango_layout_line_get_x_ranges` extends a range to the edge of the layout when an index lies beyond the line's own start or end. Without the clamp, the first line in that example would be clickable up to the right edge of the paragraph. The function can also return several ranges, for instance in mixed-direction text, so each range gets its own rectangle. The x values are relative to the layout, so alignment is already included and only the paragraph's `x` has to be added.

For the rectangle itself I convert both corners to device space and emit the tag under an identity matrix. The region is then right whether or not cairo applies the current transformation to the `rect` attribute. For a paragraph at x 40 and y 100, a range from 20480 to 102400 Pango units on a line from 12 to 24 points gives `rect=[60.000 112.000 80.000 12.000]` when the caller has no transformation. If the caller has translated by 10 to the right, the first number becomes 70.000. `QByteArray::number` writes a point as the decimal separator in every locale.

The target goes through `QUrl::toEncoded`, which yields ASCII. An apostrophe would end the quoted `uri` attribute, and a lone parenthesis could upset the string that holds the target in the PDF, so these three characters are percent-encoded. Servers normally treat both spellings alike.

The tagging follows the inner `cairo_restore`, so the italic shear does not distort the rectangle, and it happens only for lines that are drawn on this page. cairo does not allow nested link tags, so a caller must not have one open around `paint`; I expect none does, but it should be checked. Tests should write a PDF and pin down the target with trailing punctuation, the balanced parenthesis, and one annotation per line of a wrapped address.

@@ -1,7 +1,10 @@
 #include "report/pdf_text.h"
 
 #include <pango/pangocairo.h>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,52 @@
         }
     }
     return clean;
+}
+
+// A web address in a layout's text: its first byte, the byte after its last, and its target.
+struct WebLink {
+    int start;
+    int end;
+    QByteArray uri;
+};
+
+// Whether the last character belongs to the sentence around the address, not to the address.
+bool endsWithStrayMark(const QString& address) {
+    const QChar last = address.back();
+    if (last == QLatin1Char(')')) {
+        return address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+    }
+    return QStringLiteral(".,;:!?'").contains(last);
+}
+
+std::vector<WebLink> webLinks(const char* utf8) {
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://[^\\s<>\"\\\\]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = QString::fromUtf8(utf8);
+    std::vector<WebLink> links;
+    qsizetype previous = 0;
+    qsizetype byte = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured();
+        while (endsWithStrayMark(address)) {
+            address.chop(1);
+        }
+        const QUrl url(address);
+        if (!url.isValid() || url.host().isEmpty()) {
+            continue;
+        }
+        const qsizetype start = match.capturedStart();
+        byte += QStringView(text).mid(previous, start - previous).toUtf8().size();
+        previous = start;
+        // These three delimit strings in cairo's tag attributes and in the PDF.
+        QByteArray uri = url.toEncoded();
+        uri.replace("'", "%27").replace("(", "%28").replace(")", "%29");
+        links.push_back({static_cast<int>(byte),
+                         static_cast<int>(byte + address.toUtf8().size()), uri});
+    }
+    return links;
 }
 
 // Where the long unbroken runs of `text` (a URL, a pasted hash, a row of emoji) are cut into
@@ -116,6 +165,41 @@
     }
 }
 
+// Makes the parts of `links` on this line clickable; `x` is the paragraph's left edge.
+void tagLinks(cairo_t* cr, PangoLayoutLine* line, const std::vector<WebLink>& links, double x,
+              double top, double bottom) {
+    for (const WebLink& link : links) {
+        // Beyond the line's own ends Pango would stretch the range to the layout's edge.
+        const int start = std::max(link.start, line->start_index);
+        const int end = std::min(link.end, line->start_index + line->length);
+        if (start >= end) {
+            continue;
+        }
+        int* ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+        for (int i = 0; i < count; ++i) {
+            // In device space, so that the region does not depend on the transformation.
+            double x1 = x + points(ranges[2 * i]);
+            double y1 = top;
+            double x2 = x + points(ranges[2 * i + 1]);
+            double y2 = bottom;
+            cairo_user_to_device(cr, &x1, &y1);
+            cairo_user_to_device(cr, &x2, &y2);
+            const QByteArray attributes =
+                "rect=[" + QByteArray::number(x1, 'f', 3) + " " + QByteArray::number(y1, 'f', 3) +
+                " " + QByteArray::number(x2 - x1, 'f', 3) + " " +
+                QByteArray::number(y2 - y1, 'f', 3) + "] uri='" + link.uri + "'";
+            cairo_save(cr);
+            cairo_identity_matrix(cr);
+            cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.constData());
+            cairo_tag_end(cr, CAIRO_TAG_LINK);
+            cairo_restore(cr);
+        }
+        g_free(ranges);
+    }
+}
+
 PangoAlignment pangoAlignment(PdfAlign align) {
     switch (align) {
         case PdfAlign::center:
@@ -178,6 +262,7 @@
 void PdfText::paint(cairo_t* cr, double x, double y, const PdfSpan& span) const {
     cairo_save(cr);
     cairo_set_source_rgb(cr, style_.color.red, style_.color.green, style_.color.blue);
+    const std::vector<WebLink> links = webLinks(pango_layout_get_text(layout_.get()));
     PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
     do {
         int top = 0;
@@ -197,8 +282,10 @@
             cairo_transform(cr, &shear);
         }
         cairo_move_to(cr, 0, 0);
-        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        pango_cairo_show_layout_line(cr, line);
         cairo_restore(cr);
+        tagLinks(cr, line, links, x, y + points(top), y + points(bottom));
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     cairo_restore(cr);
